The left and right brake needles of the `dualbrake` gauge are written out twice. Their value callbacks differ only in the pressure they return, their declarations repeat the same pivot and table-count boilerplate, and both tables spell out the same scale values. The reading lookup is also repeated for each token. A correction to one side can easily miss the other. Please tidy this so that what the two sides share is stated once and each side gives only what is its own. The gauge must look and behave exactly as it does today.

`leftNeedle` and `rightNeedle` have the same body: each calls `ApplyPanelLighting(*e, lights())` and then returns one member of `state`. The only difference is `leftPressure` against `rightPressure`. The two `NeedleElement` declarations repeat the pattern, because both give `.offset = {10, 12}`, both wrap a callback in `{.element = ...}`, and both name their table twice, once as the pointer and once inside `frame::countOf`. That last repetition is the riskiest one: a copied declaration could pair `tableL` with the count of `tableR`, and it would still compile.

Two smaller repetitions belong to the same cleanup. `lights` and `update` spell out `frame::readingValue(readings[...])` three times between them, so I give that lookup one small function, `valueOf`, which takes a `Reading`. The tables both write 16000 and 32768 as literals, although these are the marks of one pressure scale drawn on two sides. Naming them `MiddleMark` and `TopMark` makes it plain that a change of scale concerns both tables.

For the callback I use a function template whose parameter is a pointer to a member of `DualBrakeState`. The host stores a plain function pointer that receives only an `ElementHeader*`, so the side cannot be passed as an ordinary argument. One shared function could compare `e` with the address of `left.header`, but that would tie the callback to objects declared after it and add a branch to every call. Turning the two pressures into an array would mean changing `DualBrakeState`, which lives in a header that other code may use. A template argument avoids both problems, and the file already takes this route with `litOwnX<SliderElement, lights>`.

The needle builder, `brakeNeedle`, takes the same member pointer plus the resource, the position and a reference to the table array. Because the array arrives by reference, its length is deduced and `frame::countOf(table)` always refers to the table being attached. I keep the scales as two separate tables and do not derive one from the other. The sides are only roughly mirrored: the middle points are (34, 128) and (247, 127), and the lists run in opposite directions, so generating one from the other would move pixels or reorder entries.

Take a state with `leftPressure` 3000 and `rightPressure` 5000 while the panel lights read 1. Today `leftNeedle` marks its element lit and returns 3000.0, and `rightNeedle` does the same and returns 5000.0. With the template, `shownPressure<&DualBrakeState::leftPressure>` makes the same lighting call and returns 3000.0, and the right instantiation returns 5000.0. The integer still becomes a double in the return statement. If the lights read 0, both versions clear the lit flag and return the same pressures.

The declared records also keep their values. The left needle still has resource 0x2100, position (111, 128), offset (10, 12) and a table count of 3. The right one still has 0x2200, (170, 128), the same offset and also a count of 3. The builder has to be `constexpr`, as `needle` is, so that both globals can still be initialised at compile time and do not start to depend on code that runs while the module loads. The new callbacks stay `noexcept`, because `ValueCallback` accepts only function pointers of that type.

The deduced array length brings `std::size_t` into this source, so I include `<cstddef>` directly and do not rely on another header to supply it. The comment about lighting as a side effect stays true for the shared callback and needs only a line saying what the template parameter selects. The comment on the tables still describes the same numbers, so I leave its wording alone.

A test should pin down the side selection, since that is where a slip would hide. With unequal pressures in `state`, each needle's callback must return its own side, and it must set or clear the lit flag on the element it was given. Checking resource, position, offset, table pointer and count for both elements would cover the builder. Equal pressures would prove little, because swapped sides would pass unnoticed.

@@ -1,6 +1,8 @@
 // `dualbrake`: left and right brake pressure (dual_brake.h).
 //
 // Reads: tokens 320, 321, 10. Binds the sound library without playing anything.
+#include <cstddef>
+
 #include "cockpit/dual_brake.h"
 #include "cockpit/module_glue.h"
 
@@ -15,10 +17,13 @@
                        frame::token(frame::PanelLightsToken)};
 DualBrakeState state;
 
-double lights() noexcept { return frame::readingValue(readings[PanelLights]); }
+// The current value of one declared token as a number.
+double valueOf(Reading reading) noexcept { return frame::readingValue(readings[reading]); }
+
+double lights() noexcept { return valueOf(PanelLights); }
 
 void update(const frame::GaugeContext&) noexcept {
-    updateDualBrake(state, frame::readingValue(readings[LeftBrake]), frame::readingValue(readings[RightBrake]));
+    updateDualBrake(state, valueOf(LeftBrake), valueOf(RightBrake));
 }
 // Assigning a fresh state drops whatever pressures an earlier run left behind.
 void firstDraw(const frame::GaugeContext&) noexcept { state = DualBrakeState{}; }
@@ -30,29 +35,36 @@
 
 // Lighting is applied as a side effect of fetching the value, since the element is at hand here;
 // the pressure itself comes from the last update, not from a new reading.
-double leftNeedle(ElementHeader* e) noexcept {
+// `Pressure` selects the side that the needle shows.
+template <std::int32_t DualBrakeState::*Pressure>
+double shownPressure(ElementHeader* e) noexcept {
     ApplyPanelLighting(*e, lights());
-    return state.leftPressure;
+    return state.*Pressure;
 }
-double rightNeedle(ElementHeader* e) noexcept {
-    ApplyPanelLighting(*e, lights());
-    return state.rightPressure;
-}
+
+// The pressures that both scales mark above 0.
+constexpr double MiddleMark = 16000;
+constexpr double TopMark = 32768;
 
 // Each entry pairs a dial pixel with a pressure. The left scale runs from 0 at (108, 204) through
 // 16000 to 32768 at (107, 52), while the right one is listed from 32768 down to 0, so the two
 // needles sweep as mirror images.
-NeedlePoint tableL[] = {{{108, 204}, 0, 0}, {{34, 128}, 16000, 0}, {{107, 52}, 32768, 0}};
-NeedlePoint tableR[] = {{{172, 53}, 32768, 0}, {{247, 127}, 16000, 0}, {{173, 202}, 0, 0}};
+NeedlePoint tableL[] = {{{108, 204}, 0, 0}, {{34, 128}, MiddleMark, 0}, {{107, 52}, TopMark, 0}};
+NeedlePoint tableR[] = {{{172, 53}, TopMark, 0}, {{247, 127}, MiddleMark, 0}, {{173, 202}, 0, 0}};
 
 // Both scales stay at their default 0; the callbacks are there to light the face along with the
 // needles.
 SliderElement face = slider({.resource = 0x1800}, {.x = {.element = litOwnX<SliderElement, lights>},
                                                    .y = {.element = litOwnY<SliderElement, lights>}});
-NeedleElement left = needle({.resource = 0x2100, .position = {111, 128}, .offset = {10, 12}}, {.element = leftNeedle},
-                            tableL, frame::countOf(tableL));
-NeedleElement right = needle({.resource = 0x2200, .position = {170, 128}, .offset = {10, 12}},
-                             {.element = rightNeedle}, tableR, frame::countOf(tableR));
+// What both needles share: the pivot inside the bitmap, the lit pressure callback, and a point count
+// taken from the table that is attached.
+template <std::int32_t DualBrakeState::*Pressure, std::size_t N>
+constexpr NeedleElement brakeNeedle(std::int32_t resource, PixelPoint position, NeedlePoint (&table)[N]) {
+    return needle({.resource = resource, .position = position, .offset = {10, 12}},
+                  {.element = shownPressure<Pressure>}, table, frame::countOf(table));
+}
+NeedleElement left = brakeNeedle<&DualBrakeState::leftPressure>(0x2100, {111, 128}, tableL);
+NeedleElement right = brakeNeedle<&DualBrakeState::rightPressure>(0x2200, {170, 128}, tableR);
 // The null pointer ends the list, so a new element goes before it.
 ElementHeader* dialList[] = {&face.header, &left.header, &right.header, nullptr};
 StaticImageElement background = staticImage({.resource = 0x2000, .next = dialList});
